The FLV reader's test for bytes it cannot parse claims that the error is reported once, but it does not check that. It compares only the number of packets, not their contents. It takes the error from a reader that receives each input in one push, so an error that is repeated or changes with the split could go unnoticed. The test should pin the exact packets before the error, and exactly one error for every chunk size the suite uses, even with good data or a second bad tag behind it. Hosts rely on this when deciding to give up on a stream.

The loop over `cases` runs each damaged input through `read_all_chunkings` and compares `packets.size()` with a number. It then creates a new `FlvDemuxer`, pushes `c.input` in one call and asks `next_error` for the error. The comment above that reader says the error is reported once and nothing that follows revives the reader. The first half of that claim is stronger than what the checks establish.

The cause lies in the polling helpers. `poll_all` continues past any error it meets and returns packets only, and `read_all_chunkings` is built on it. A reader that reports the same error twice would therefore give the same packet count and pass. `next_error` returns at the first error, so it cannot see a second one either. A reader that returns its error forever would make `poll_all` loop without end, which is a poor way to find out about a fault.

The second weakness is the count itself. For the input where type 0x28 follows one packet, the present check is that the size equals 1. A packet with the wrong time or an empty payload satisfies that. With the expected packets written out, the same input has to give `audio(3, "AA")`, and the two other existing cases have to give an empty list. The count is still implied by the vector comparison, so no existing check gets weaker.

The third weakness is the way the input is split. The value of the error is taken from a reader that gets `c.input` in one push. Only the short signature case arrives in two pieces, because `good` has to complete it. A reader fed byte by byte reaches the faulty bytes in a different state, and that path is where a wrong or repeated error is most likely to hide. I want the error checked for the same chunk sizes that the packet comparison already uses, so I take `kChunkSizes` from the test support code instead of writing a second list.

I considered giving `ReaderOutput` an error list, since every chunked comparison would then include it. That type is shared with the tests of other formats and is initialised with packets and streams, so the change would reach well past FLV. A small `PolledOutput` and a `poll_in_chunks` function beside the FLV packet builders keep the concern local. The function calls `poll_packet` directly and stores packets and errors separately, and the errors are exactly the information `poll_all` discards.

The polling loop in `poll_in_chunks` needs a bound. It ends when the reader has nothing ready or when two errors have been collected. Two are enough to fail the comparison with a one-element vector, and the bound turns an endlessly repeated error into an ordinary test failure. Pushing carries on after the error, because a stopped reader is expected to accept later input, and each push is still required to succeed.

In the loop over the cases, I append `good` to a copy of `c.input` before splitting it. This serves two purposes. It supplies the missing ninth byte in the short signature case, so every input reaches its error without a special branch. It also places a valid stream behind the fault, which would show up as an extra packet if the reader recovered. For the bad signature input, the expected result at every chunk size is no packets, one `FlvError::bad_signature()` and `stopped()` returning true.

I also want a case with more than one fault. It holds an audio tag at time 3, a video tag at time 7, then a tag of type 0x28 and one of type 0x29. The reader should return `audio(3, "AA")` and `video(7, 7, false, "BB")`, followed by the error for 0x28 alone. If it moved past the first bad tag, it would reach 0x29 and probably report that as a second error. Using two different type bytes shows which fault was reported, and having both streams present checks that packets of either kind survive up to the fault.

I leave out an assertion about when the short signature is judged. The existing text says eight bytes are too few, but the contract I care about is which error appears and how often, not the byte at which it appears. Likewise, with one-byte chunks the 0x28 tag might be rejected at its type byte or after its whole header, and both would satisfy the new checks.

The existing checks on the single-push reader stay as they are. They still show that `next_error` finds the expected error and that the reader is stopped afterwards. Only the comment above them changes, because the claim that the error comes out once now belongs to the chunked loop that verifies it. Nothing outside the tests is affected, and the new expectations follow from the reader's documented behaviour of reporting a parse error once and dropping whatever comes after it.

@@ -18,8 +18,10 @@
 namespace {
 
 using tavrinel::testing::hex_bytes;
+using tavrinel::testing::kChunkSizes;
 using tavrinel::testing::next_error;
 using tavrinel::testing::poll_all;
+using tavrinel::testing::push_in_chunks;
 using tavrinel::testing::read_all_chunkings;
 using tavrinel::testing::read_in_chunks;
 using tavrinel::testing::ReaderOutput;
@@ -81,6 +83,33 @@
     p.keyframe = key;
     p.payload = Bytes::copy_of(hex_bytes(payload));
     return p;
+}
+
+// What polling gave while the input arrived in pieces, with the errors that poll_all passes over.
+struct PolledOutput {
+    std::vector<MediaPacket> packets;
+    std::vector<FlvError> errors;
+};
+
+PolledOutput poll_in_chunks(FlvDemuxer& reader, std::span<const std::uint8_t> input,
+                            std::size_t chunk) {
+    PolledOutput out;
+    push_in_chunks(input, chunk, [&](std::span<const std::uint8_t> piece) {
+        EXPECT_TRUE(reader.push_bytes(piece));
+        // Two errors are enough to fail a test; without the bound, a reader that repeated its
+        // error forever would hang the run instead.
+        while (out.errors.size() < 2) {
+            auto polled = reader.poll_packet();
+            if (!polled.ok()) {
+                out.errors.push_back(polled.error());
+            } else if (polled.value()) {
+                out.packets.push_back(std::move(*polled.value()));
+            } else {
+                break;
+            }
+        }
+    });
+    return out;
 }
 
 TEST(FlvDemuxer, ReadsBackWhatTheMuxerWrote) {
@@ -166,14 +195,14 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> input;
-        std::size_t packets;
+        std::vector<MediaPacket> packets;
         FlvError error;
     };
     // The 0x28 tag is well formed apart from its type: data size 1, an 11-byte tag header, one
     // data byte and a trailing size of 0C, which is 11 + 1. A reader that merely skipped it would
     // return the packet after it, making two instead of one.
     const Case cases[] = {
-        {"bad signature", bad_signature, 0, FlvError::bad_signature()},
+        {"bad signature", bad_signature, {}, FlvError::bad_signature()},
         // 0x28 is an audio tag with the filter (encryption) bit set.
         {"tag type 0x28 after one packet",
          FlvBytes()
@@ -181,16 +210,39 @@
              .raw("28 00 00 01 00 00 00 00 00 00 00 AA 00 00 00 0C")
              .tag(FlvTagType::Audio, 4, "2F AA")
              .bytes(),
-         1, FlvError::unknown_tag_type(0x28)},
+         {audio(3, "AA")}, FlvError::unknown_tag_type(0x28)},
+        // The reader stops at the first bad tag, so the 0x29 tag behind it is never reported.
+        {"two unknown tag types after packets of both streams",
+         FlvBytes()
+             .tag(FlvTagType::Audio, 3, "2F AA")
+             .tag(FlvTagType::Video, 7, "27 01 00 00 00 BB")
+             .raw("28 00 00 01 00 00 00 00 00 00 00 AA 00 00 00 0C")
+             .raw("29 00 00 01 00 00 00 00 00 00 00 AA 00 00 00 0C")
+             .bytes(),
+         {audio(3, "AA"), video(7, 7, false, "BB")}, FlvError::unknown_tag_type(0x28)},
         // Too short to judge until more bytes arrive.
-        {"short bad signature", hex_bytes("46 4C 57 01 05 00 00 00"), 0,
+        {"short bad signature", hex_bytes("46 4C 57 01 05 00 00 00"), {},
          FlvError::bad_signature()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_all_chunkings<FlvDemuxer>(c.input).packets.size(), c.packets);
-
-        // The error is reported once, and nothing that follows revives the reader.
+        EXPECT_EQ(read_all_chunkings<FlvDemuxer>(c.input).packets, c.packets);
+
+        // However the bytes are split, the error is reported once, and the good stream behind it
+        // adds neither a packet nor a second error.
+        auto followed = c.input;
+        followed.insert(followed.end(), good.begin(), good.end());
+        for (const std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+            FlvDemuxer chunked;
+            const PolledOutput out = poll_in_chunks(chunked, followed, chunk);
+            EXPECT_EQ(out.packets, c.packets);
+            EXPECT_EQ(out.errors, std::vector<FlvError>{c.error});
+            EXPECT_TRUE(chunked.stopped());
+        }
+
+        // The input pushed on its own gives the same error, and a later push does not revive the
+        // reader.
         FlvDemuxer reader;
         ASSERT_TRUE(reader.push_bytes(c.input));
         auto error = next_error(reader);
